The camera and visual choice view tests only pass when visualChoiceLayout runs first, because it is the test that opens the catalogue database. Selecting deniedCameraAsksToOpenTheSettings alone therefore fails on an unopened database, which looks like a fault in the camera popup. No test should rely on another one having opened the database, and a database that cannot be opened should be reported with its setup error.

The services are shared by the whole test class, but the database is opened inside visualChoiceLayout, behind a check of database.isOpen(). The file's opening comment admits the consequence: visualChoiceLayout has to run before deniedCameraAsksToOpenTheSettings, which queries the database. Qt Test lets a developer name a single function on the command line, and then nothing calls init() unless that function is visualChoiceLayout. The order is a hidden precondition that fails in the very situation where someone is isolating a problem.

Take a run of deniedCameraAsksToOpenTheSettings alone. With the present lines, isOpen() is still false when the test asks for looks. DB promises that a failed read still delivers an empty list, so the test probably waits for looks that never come and fails before it gets near the popup. With the new lines, initTestCase has already called init() with the installed assets/database.sqlite and waited for databaseSetupSuccess, so the same query runs against an open catalogue. In a full run, the 960x540 row of visualChoiceLayout no longer opens anything, and the 1024x768 row no longer needs the isOpen() branch that kept it from waiting for a second success signal.

I could instead move the opening into a helper that each reading test calls. That would keep the isOpen() check alive, and it would need a return value, because a QVERIFY inside a helper only leaves the helper and not the test that called it. It would also leave the next author of a test to remember the call. initTestCase runs once before every selection of tests, so it is the natural place, and the branch disappears with the move. The price is that a broken database now stops the whole class, including any test that might have managed without it. I accept that, since the installed assets are already a requirement of this setup.

Because that failure now affects everything, it should explain itself. The present QVERIFY(opened.wait(10000)) says only that the wait returned false, although DB keeps the cause in setupError(). I store the result of the wait in a variable before QVERIFY2, because the macro may evaluate its message before its condition, and the text would then be read while it is still empty. The opening goes after the check that the room picture exists, so a wrong install directory is still reported by that check, with its path, before the database is tried.

No new test function is needed, as the existing ones pin this down once they are run separately: deniedCameraAsksToOpenTheSettings selected alone should find its looks, and visualChoiceLayout should still get its first look in both device rows. The opening comment has to change too, since the order it demands no longer applies.

@@ -4,8 +4,8 @@
  * view through the stage, looks up items by object name and compares their scene rectangles with
  * lengths in design units. VERDANTA_INSTALL_DIR has to point to the installed assets;
  * VERDANTA_SCREENSHOT_DIR is optional. The services, and with them the database, are shared by the
- * tests: visualChoiceLayout opens the database and has to run before
- * deniedCameraAsksToOpenTheSettings, which queries it.
+ * tests. initTestCase opens the database, so no test depends on another one having done so, and a
+ * test that queries it can be run on its own.
  */
 #include "Assets.h"
 #include "CameraScreen.h"
@@ -174,6 +174,15 @@
         // Set before the first view is shown, so that the source is known by the time a camera is
         // opened.
         qputenv("VERDANTA_CAMERA_SOURCE", room.toUtf8());
+        // Opened here and not by the first test that reads it, so that a test function picked on
+        // the command line finds the catalogue too. It stays open for all tests and devices.
+        DB &database = m_services.database;
+        QSignalSpy opened(&database, &DB::databaseSetupSuccess);
+        database.init(qEnvironmentVariable("VERDANTA_INSTALL_DIR") + "/assets/database.sqlite");
+        // The wait is a statement of its own, as QVERIFY2 may evaluate its message before its
+        // condition, and the error text is known only after the wait.
+        const bool success = opened.wait(10000);
+        QVERIFY2(success, qPrintable(database.setupError()));
     }
     void cleanupTestCase() { m_stage.clear(); }
 
@@ -181,16 +190,8 @@
     void visualChoiceLayout()
     {
         setUpDevice();
-        DB &database = m_services.database;
-        QSignalSpy opened(&database, &DB::databaseSetupSuccess);
-        // The second device finds the database already open from the first. init() is skipped
-        // then, as waiting for another success signal would time out.
-        if (!database.isOpen()) {
-            database.init(qEnvironmentVariable("VERDANTA_INSTALL_DIR") + "/assets/database.sqlite");
-            QVERIFY(opened.wait(10000));
-        }
         LookList looks;
-        database.getLooks([&](const QString &, const LookList &found) { looks = found; }, 1);
+        m_services.database.getLooks([&](const QString &, const LookList &found) { looks = found; }, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!looks.isEmpty(), 10000);
         m_services.journey.setSelectedLook(looks.at(0));
         const QString shown = show(QStringLiteral("ChooseVisualScreenView.qml"));
